The portfolio move tests barely test the cases where nothing should move: one source is empty, and TakeAllProperties from itself runs on an empty portfolio. Make these cases use listed properties and check names and owners, so that a lost or wrongly moved property fails.

The first test region says that TakeProperty must leave things alone when the source does not list the property, but its source is empty. An implementation that took whatever source does list, instead of the property it was given, would still pass. The self-take is weaker still: master.TakeAllProperties(master) runs while master has no properties, and no expectation on master follows it. Even an implementation that emptied the portfolio would go unnoticed there.

I give source a property s of its own and check the names in source and other right after the call. For the self-take I keep the empty call, now with a count check, and the existing single-property call on other. Then I add y to other and take all of its properties from itself. Under the present lines the last known state of other is "x", and it says nothing about TakeAllProperties. Under the new lines other must read "xy" afterwards, so a dropped, doubled or reordered property gives a different string. With a faulty TakeAllProperties that clears the list, the present test passes, while the new one gets "" instead of "xy".

The last region takes from a selection over master's own list and compares only the names in master. I also check that own still reads "mab" and that each property in master still has master as its owner. VVirtualPortfolio selects again when a property has left the list it selects from, so "mab" is the right answer whether or not the take touches that list on the way.

I deliberately do not check a self-take through TakeProperty of a property that is not last. The declaration of TakeProperty speaks of moving to the end of the portfolio, and whether that applies when source and taker are the same still has to be checked. TakeAllProperties promises to keep the order, so "xy" is safe to expect. Only the tests change, and the existing expectations all stay.

@@ -60,14 +60,24 @@
   VPortfolio other;
   VProperty& stranger = AddNamed(other, "x");
   VPortfolio source;
-  // The property belongs to other and source is empty, so the call must leave both alone.
+  AddNamed(source, "s");
+  // The property belongs to other and source lists only its own s, so the call must leave all
+  // three portfolios alone.
   master.TakeProperty(source, stranger);
   EXPECT_EQ(master.Properties.GetCount(), 0);
+  EXPECT_EQ(Names(source), "s");
+  EXPECT_EQ(Names(other), "x");
   EXPECT_EQ(stranger.GetOwner(), &other);
   // Taking from itself changes nothing.
   master.TakeAllProperties(master);
+  EXPECT_EQ(master.Properties.GetCount(), 0);
   other.TakeProperty(other, stranger);
   EXPECT_EQ(Names(other), "x");
+  // With two properties listed, one that is lost, doubled or out of order shows in the names.
+  AddNamed(other, "y");
+  other.TakeAllProperties(other);
+  EXPECT_EQ(Names(other), "xy");
+  EXPECT_EQ(stranger.GetOwner(), &other);
 }
 
 TEST(PortfolioMovesTest, TakingFromASelectionTakesFromItsMaster) {
@@ -94,6 +104,11 @@
   // itself.
   own.Refresh();
   master.TakeAllProperties(own);
+  // The selection still lists them all, and they still belong to master.
+  EXPECT_EQ(Names(own), "mab");
+  for (const VProperty* property : master.Properties.Items()) {
+    EXPECT_EQ(property->GetOwner(), &master);
+  }
   EXPECT_EQ(Names(master), "mab");
 }
 
